The StreamBoundary tests always hand the triangles over in blocks of 7. StreamBoundary promises marks that do not depend on how the mesh is cut into blocks, yet no test would notice if single triangles, or the whole mesh in one call, gave other marks. Please have the tests cover several block sizes, including one triangle at a time and everything at once. This should apply both to the comparison with the map of sides at each budget and to the sweeps that differ from the first one. A failure should say which block size it came from.

The helper run feeds the first sweep and every part sweep through one lambda, feed, which steps through the index vector by 21 entries. That makes blocks of 7 triangles, and the number is fixed in the loop and in the std::min call. A test can choose the budget and the two triangle lists, but not how those lists are cut. The header of StreamBoundary states that the marks depend neither on the blocks nor on the threads, so half of that sentence goes untested here.

The test mesh has 3000 random triangles plus 4 repeated or degenerate ones, so t holds 9012 indices, or 3004 triangles. With a step of 21, feed makes 430 calls: 429 with 7 triangles and a last one with a single triangle. count_triangles and add_triangles therefore never receive more than 7 triangles in one call. If the implementation treats a large block differently from a small one, for instance by splitting it among threads, such small calls probably never reach that code. I would have to check the implementation to be sure, but the test should not depend on the answer.

I want run to take the block size as a parameter, counted in triangles because add_triangles counts that way too. feed then uses a step of three times that number. I place the parameter right after budget and give it no default: each call in the test should state its block size, and parts_out can stay the optional last argument. A block size of 0 would make the loop stand still, so the comment on run asks for at least 1. A runtime check seems unnecessary for a local helper whose callers all pass constants.

Three sizes are enough: 1, 7 and 4096. Size 1 makes every call as small as it can be, and 7 keeps exactly the calls the test makes today. 4096 exceeds the number of triangles, so its step of 12288 goes past the end of t after one iteration. In that iteration std::min picks the 9012 remaining indices, and add receives 3004 triangles at once. With size 1 the same list gives 3004 calls of one triangle each. I prefer a constant above the mesh size to a value computed from t, because the modified lists differ in length and should also arrive in one call.

For the matching sweeps, I nest the block sizes inside the existing loop over budgets instead of writing a second test with its own mesh. That covers each budget with each block size, on the same triangles. The expected marks depend only on t and n, so I compute them once before the loops. The check for at least 31 parts at the 64-byte budget stays and now runs for each block size. This is sound because the parts are planned from side counts, which the way of cutting does not alter.

The sweeps that differ from the first one deserve the same treatment. The list more has one extra triangle, 7, 8, 9, and less lacks the last one. Both change the number of sides in the sweep, which end_pass must refuse however the triangles arrive. In one block of 4096, more is a single call with 3005 triangles, so the surplus sides come in the same call as the legitimate ones. With blocks of 7, that extra triangle arrives in a last call of 2 triangles instead. Writing past a range is the danger here, so varying the call size is worthwhile.

The moved list keeps its weaker expectation. Changing one node may leave the counts per range as they were, so the result of run can legitimately be true, and only memory safety is at stake. I leave its return value unchecked for every block size. The loop over the single budget 64 becomes a loop over block sizes, with the budget as a constant.

With two nested loops a bare failure would be hard to place, so the trace message names the block size beside the budget, and the loop over differing sweeps gets a trace of its own. The comment at the top of the file should mention the block sizes as well. The smallest blocks mean many more calls, but with about three thousand triangles and a few dozen parts the cost should probably stay modest.

@@ -1,6 +1,7 @@
 // The boundary marks of the streamed road against a map of sides, for
-// budgets that split the sides into many parts, and sweeps that differ from
-// the first one (the file changed): refused, never written past a part.
+// budgets that split the sides into many parts and blocks of several sizes,
+// and sweeps that differ from the first one (the file changed): refused,
+// never written past a part.
 #include "mesh/stream_boundary.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
   return marks;
 }
 
-// Feeds `sweep` (then `later` on every part sweep) in blocks of 7
-// triangles; false when a part was refused.
+// Feeds `sweep` (then `later` on every part sweep) in blocks of `block`
+// triangles (at least 1; the last block may be shorter); false when a part
+// was refused.
 bool run(StreamBoundary& b, const std::vector<int32_t>& sweep, const std::vector<int32_t>& later,
-         uint64_t budget, int* parts_out = nullptr) {
-  auto feed = [](const std::vector<int32_t>& t, auto&& add) {
-    for (size_t i = 0; i < t.size(); i += 21)
-      add(t.data() + i, static_cast<int64_t>(std::min<size_t>(21, t.size() - i) / 3));
+         uint64_t budget, size_t block, int* parts_out = nullptr) {
+  auto feed = [step = 3 * block](const std::vector<int32_t>& t, auto&& add) {
+    for (size_t i = 0; i < t.size(); i += step)
+      add(t.data() + i, static_cast<int64_t>(std::min<size_t>(step, t.size() - i) / 3));
   };
   feed(sweep, [&](const int32_t* t, int64_t m) { b.count_triangles(t, m); });
   const int parts = b.plan(budget);
@@ -52,15 +54,19 @@
   for (int i = 0; i < 3 * 3000; ++i) t.push_back(static_cast<int32_t>(random() % n));
   // Repeated and degenerate triangles, and a side from a node to itself.
   t.insert(t.end(), {1, 2, 3, 1, 2, 3, 4, 4, 5, 9, 9, 9});
+  const std::vector<uint8_t> expected = oracle_marks(t, n);
   for (uint64_t budget : {64u, 1u << 20}) {
-    SCOPED_TRACE(testing::Message() << "budget " << budget);
-    StreamBoundary b(n);
-    int parts = 0;
-    ASSERT_TRUE(run(b, t, t, budget, &parts));
-    if (budget <= 64) {
-      EXPECT_GE(parts, 31);
+    // One triangle at a time, a few, and the whole mesh in one block.
+    for (size_t block : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", block " << block);
+      StreamBoundary b(n);
+      int parts = 0;
+      ASSERT_TRUE(run(b, t, t, budget, block, &parts));
+      if (budget <= 64) {
+        EXPECT_GE(parts, 31);
+      }
+      EXPECT_TRUE(b.marks() == expected);
     }
-    EXPECT_TRUE(b.marks() == oracle_marks(t, n));
   }
   // A later sweep with a side more, a side less, or another side in the same
   // place: refused when the counts differ, never written past a range.
@@ -68,11 +74,13 @@
   more.insert(more.end(), {7, 8, 9});
   less.resize(less.size() - 3);
   moved[0] = (moved[0] + 1) % n;
-  for (uint64_t budget : {64u}) {
+  const uint64_t budget = 64;
+  for (size_t block : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
     StreamBoundary a(n), b(n), c(n);
-    EXPECT_FALSE(run(a, t, more, budget));
-    EXPECT_FALSE(run(b, t, less, budget));
-    run(c, t, moved, budget);  // may pass the counts: only memory safety is asked
+    EXPECT_FALSE(run(a, t, more, budget, block));
+    EXPECT_FALSE(run(b, t, less, budget, block));
+    run(c, t, moved, budget, block);  // may pass the counts: only memory safety is asked
   }
 }
 
